When memory runs out, the run-time runs its out-of-memory hooks and then tells the user that the application must quit. If one of those hooks itself runs out of memory, the process ends on the spot with exit code 0. The user sees no message and the hooks after it do not run, so the application seems to vanish for no reason. A hook that runs out should cost only the rest of its own work: the later hooks still get their turn and the message still appears. Running out again once the message has started should still end the process at once.

quitOutOfMemory lets one thread do the quitting. It stores that thread's id in gQuittingThread, gives back gReserve, runs every hook in gHooks, shows the message box and calls ExitProcess(0). If the same thread enters the function again, the interlocked exchange returns its own id and the `quitting == me` test calls ExitProcess(0) immediately. That test treats two quite different moments alike: a second failure while the box is up, and a second failure while the hooks are still running. The existing comment even names both.

While the box is up, an immediate exit is right, because the user already has the explanation and a second box would add nothing. During the hooks it is wrong, because MessageBoxA has not been reached yet. The hooks are also where a second failure is quite likely: they run exactly when memory is short, and a hook that frees a cache or graphics may well need a small allocation to do so.

Take two registered hooks, where the first asks for a block that cannot be supplied. Under the present lines, the outer call enters the loop over gHooks and calls the first hook, and the nested call finds `quitting == me` and exits with code 0. The second hook never runs and MessageBoxA is never called. Under the new lines, the nested call gets past the thread check, finds gMessageStarted false and finds gReserve already null. It then carries on with gNextHook at 1, so the second hook runs, the box appears and the process exits with code 0.

To make that work, progress has to outlive the stack frame that is stuck inside the failing hook. I keep it in two plain variables: gNextHook, the index of the first hook not yet started, and gMessageStarted. runRemainingHooks advances gNextHook before it calls the hook, so a nested call can never start the same hook again. Even if all kMaxHooks hooks run out, that is eight nested calls at most below the first, and the innermost one shows the message. The nested call never returns, so the interrupted hook is simply abandoned, just as it is today.

A simpler choice would be for the nested call to skip the remaining hooks and go straight to the box. I prefer to continue, because those hooks exist to give memory back before the message, and one failed hook is a sign that the memory is needed. The cost is that a later hook runs while an earlier one is suspended on the same thread. A hook that waits for a non-recursive lock held by the suspended one would hang, so the existing hooks still have to be checked for that, although separate caches probably share no such lock.

Neither variable needs an interlocked access. Any thread other than the one recorded in gQuittingThread goes into the Sleep loop before it reaches them, so only the quitting thread reads or writes them. The order of the checks therefore matters: the test for a foreign thread comes first, and gMessageStarted is read only after it. The reserve needs no special case, because the exchange on gReserve gives null the second time and HeapFree is skipped.

gMessageStarted is set before MessageBoxA is called, not after, since the call returns only once the box is closed. A window procedure that runs out while the box is up therefore still ends the process at once. For a run where no hook fails, the order is the same as now: reserve, hooks in slot order, message, exit code 0.

The end-to-end failure probe already installs a hook with addOutOfMemoryHook and a system heap that refuses requests, so it is the natural place for a test. One should register a first hook that calls quitOutOfMemory and a second that leaves a trace, then check that the trace exists, that the box appears once and that the exit code is 0. A second case should run out from a window procedure while the box is up and expect an immediate exit.

@@ -282,8 +282,28 @@
 constexpr int kMaxHooks = 8;
 OutOfMemoryHook volatile gHooks[kMaxHooks] = {};
 
+// The first hook not yet started. It outlives the call that runs the hooks,
+// because a hook that runs out of memory enters quitOutOfMemory again. Used
+// by the quitting thread alone.
+int gNextHook = 0;
+
 // The thread that is showing the out-of-memory message, or 0.
 volatile LONG gQuittingThread = 0;
+
+// True from just before the message box is made. Used by the quitting thread
+// alone.
+bool gMessageStarted = false;
+
+// Runs the hooks not yet started, in the order of their slots. Each is
+// counted as started before it is called, so that a nested call goes on with
+// the one after it and none runs twice.
+void runRemainingHooks() {
+  while (gNextHook < kMaxHooks) {
+    const OutOfMemoryHook hook = gHooks[gNextHook];
+    ++gNextHook;
+    if (hook) hook();
+  }
+}
 
 }  // namespace
 
@@ -315,18 +335,21 @@
 
 void quitOutOfMemory() {
   // One thread shows the message. Others that run out meanwhile wait for the
-  // process to end; the showing thread itself, running out again (in a hook
-  // or in a window procedure while the box is up), ends it at once.
+  // process to end.
   const LONG me = LONG(GetCurrentThreadId());
   const LONG quitting = InterlockedCompareExchange(&gQuittingThread, me, 0);
-  if (quitting == me) ExitProcess(0);
-  if (quitting != 0) {
+  if (quitting != 0 && quitting != me) {
     for (;;) Sleep(INFINITE);
   }
+  // The showing thread may run out again. In a window procedure while the box
+  // is up, that ends the process at once. In a hook, the user has seen
+  // nothing yet: that hook is given up, and this nested call goes on with the
+  // remaining hooks and the message.
+  if (gMessageStarted) ExitProcess(0);
   if (void* reserve = InterlockedExchangePointer(const_cast<void**>(&gReserve), nullptr))
     HeapFree(GetProcessHeap(), 0, reserve);
-  for (OutOfMemoryHook hook : gHooks)
-    if (hook) hook();
+  runRemainingHooks();
+  gMessageStarted = true;
   // No owner: the application's windows may be what could not be made. The
   // caption and icon are those of the run-time's other plain messages.
   MessageBoxA(nullptr, "This application has run out of memory and must quit now.", "Message",
